vantrel-bench-graph trusts its TIMES file too much. A frame time or show time that is negative, infinite or not a number is accepted and counted as drawn, and so is a line with extra text after its three fields. An overlong line is taken for several lines. A file that is empty or stops being readable still gives a picture and a success exit.

Such input should end with a message saying what is wrong, and with no picture written. Long lines should count as one. Frames past the end of the show should be left out, with their number reported on standard error.

The tool's reading loop has one check: `sscanf` must convert three fields. Whatever passes it is turned into a position, plotted and counted in `frames`, and the closing message reports that count as frames drawn. The picture is meant to show whether frame times stay within budget, so a file that is damaged or not a times file at all should not produce something that looks like a good run.

The values are the first gap. The `%lf` conversion accepts "nan" and "inf" as well as ordinary numbers, and it accepts a minus sign. For a line such as `window 12000 nan`, `sscanf` returns 3 and `yOfMs` receives a NaN. The comparison `ms > topMs` is false for NaN, so the clamp does not apply, and the `static_cast<int>` is then given a value that no `int` can represent, which is undefined behaviour. An infinite show time has the same trouble in `xOfSeconds`, which has no clamp at all.

Negative values are well defined but wrong. With `window 12000 -5`, `yOfMs` computes -5 / 50 of the plot height and subtracts it from `plotBottom`, so the dot lands a tenth of the plot height below the axis, among the labels or off the canvas. The frame is still counted. Under the new lines the same input stops the program with the file name, line number 1 if it is the first line, and the statement that the frame time must be finite and 0 or more. A value of exactly 0 stays acceptable for both fields.

I put these checks where a line is parsed and not in `yOfMs` and `xOfSeconds`. Clamping there would be shorter, since `yOfMs` already clamps slow frames to the top edge, but it would draw a corrupt value as a plausible dot on the axis. The coordinate functions also have no idea which line they are working for, so they could not give a useful message. I only state their precondition in a comment above `yOfMs`, because the casts rely on it.

The top-edge clamp itself is different and stays. A frame of 80 ms is a real measurement that happens to exceed the scale, and the header comment says that slower frames sit on the top edge. An infinite frame time currently takes the same route and appears as a merely slow frame. Now it is refused, because no measurement yields it.

The second gap is trailing text. A line like `window 12000 16.7 18.2` satisfies the three conversions, and the fourth field is ignored silently. That could be two lines run together or a different format altogether. I add `%n` after a space in the format, so that trailing whitespace is skipped first, and then compare the position with the length of the string. A carriage return at the end of a line is whitespace, so files with CRLF line ends are still read. Comparing with `text.size()` also refuses a line with a NUL byte in the middle, where `sscanf` would stop early. The message for all of these remains the present one about `<path> <show ms> <frame ms>`.

The third gap is the 128-byte buffer. `fgets` returns at most 127 characters at a time, and the loop increments `line` for every piece. A valid line followed by 150 spaces is therefore read as a good line and then as a blank one, and the blank piece is refused under the number of the next line. With longer junk the reported number is likewise one too high. A bigger array would only move the limit, so I read up to the line break into a `std::string`, which makes one line in the file one increment of `line`. The padded example is then simply accepted.

Reading by `fgetc` is slower per byte than `fgets`, but the stream is buffered and a show of 171 seconds gives a modest number of lines, so I prefer the short loop to stitching pieces together. A last line without a line break still counts, because `readLine` returns true when it has collected text before the end of the file. A genuinely blank line is refused as it is now.

The fourth gap is that the loop ends in the same way for the end of the file and for a read error. Nothing calls `ferror`, so a read that fails halfway gives a picture of the first half and exit code 0. On Linux a directory can be opened with `fopen` for reading and only fails at the first read, so naming a directory as TIMES produces an empty graph today. After the loop I now check `ferror` and fail. `readLine` also refuses to hand over a fragment collected just before an error, since otherwise the user would be told of a malformed line when the real problem is the read.

An empty file gives no error at all, only an empty plot and "0 frames drawn into" the output. I treat having nothing to draw as a failure. There are two ways to get there, an empty file and a file whose frames all lie past the end of the show, and the message tells them apart because the remedies differ. Both checks come before `platformWritePng`, so no picture is written in these cases. A picture left from an earlier run under the same name is not touched, which makes the nonzero exit code matter to a script.

Frames past the end need more thought, because they are not corrupt. For `window 200000 12`, `xOfSeconds` gives 200 / 171 of the plot width, which lies to the right of `plotRight`, and the frame still counts as drawn. Refusing the whole file would be harsh, since a benchmark may well record a last frame just after the show is over. Clamping to the right edge would pile unrelated frames into one column and suggest a spike at the end. So I leave them out, count them in `pastEnd`, and report the number with `reportLine`, which writes to standard error and lets the program go on.

The comparison is strict, so a frame at exactly 171000 ms is still drawn, at `plotRight`. A frame at 171016 ms, which currently falls practically on the right edge, is now left out, and that is a visible difference for a file with such a frame. The line on standard output keeps its wording, and its number now covers frames inside the show's span alone.

I leave the first field as it is. Any word other than "window" is drawn in the off-screen colour, and the header comment knows just those two kinds, so checking it against a fixed pair of words is tempting. However, the exact word that vantrel-bench uses for off-screen frames would have to be confirmed first, and a wrong guess would refuse good files. The parsed line goes into a small `FrameTime` struct, so the loop in `main` deals with drawing and counting while the format lives in one function.

A test should run the tool on small files and look at the exit code, the message and whether the output exists. Worth pinning down are "nan", "inf" and -5 in each of the two numeric fields, a fourth field, an empty file, and a bad line after a padded long one, which must be reported under its true number. On the accepting side I would check 0 for both times, CRLF line ends, a missing final line break, 171000 ms as drawn, and 200000 ms beside an ordinary frame, which must give one frame drawn, one reported as left out and exit code 0.

@@ -8,6 +8,12 @@
 // edge), labelled every 10 ms, with the 16.7 ms budget in red and the 25 ms
 // ceiling for the 99th percentile in orange. Frames drawn in the window are
 // blue, frames drawn off screen green.
+//
+// TIMES holds a line a frame, "<path> <show ms> <frame ms>". A line that reads
+// otherwise, a time that is negative or not finite, a read error and a file
+// without a frame to draw are failures, and no picture is written. Frames past
+// the end of the show are left out and their number goes to standard error.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +36,12 @@
 constexpr int plotBottom = graphHeight - 28;
 constexpr double showSeconds = showEndSeconds;
 constexpr double topMs = 50;
+
+// What one line of the times says; both times finite and 0 or more.
+struct FrameTime {
+    bool window; // drawn in the window, not off screen
+    double showMs, frameMs;
+};
 
 struct Rgb {
     uint8_t r, g, b;
@@ -60,6 +72,8 @@
     return plotLeft + static_cast<int>(seconds / showSeconds * (plotRight - plotLeft));
 }
 
+// Slower frames sit on the top edge. The time, like the one above, has to be
+// finite and 0 or more: parseFrameTime lets no other through.
 static int yOfMs(double ms) {
     if (ms > topMs)
         ms = topMs;
@@ -106,6 +120,33 @@
     vertical(plotLeft, plotTop, plotBottom, ink);
 }
 
+// The next line, however long, without its line break; false at the end of
+// the file and on a read error, which ferror tells apart.
+static bool readLine(std::FILE* file, std::string& text) {
+    text.clear();
+    int c;
+    while ((c = std::fgetc(file)) != EOF && c != '\n')
+        text += static_cast<char>(c);
+    return c != EOF || (!text.empty() && !std::ferror(file));
+}
+
+// The frame a line describes. A line that describes none is a failure, its
+// message starting with place, "file:line".
+static FrameTime parseFrameTime(const std::string& text, const std::string& place) {
+    char path[32];
+    double showMs = 0;
+    double frameMs = 0;
+    int end = 0;
+    if (std::sscanf(text.c_str(), "%31s %lf %lf %n", path, &showMs, &frameMs, &end) != 3 ||
+        static_cast<size_t>(end) != text.size())
+        fail(place + ": not \"<path> <show ms> <frame ms>\"");
+    if (!std::isfinite(showMs) || showMs < 0)
+        fail(place + ": the show time must be finite and 0 or more");
+    if (!std::isfinite(frameMs) || frameMs < 0)
+        fail(place + ": the frame time must be finite and 0 or more");
+    return {std::strcmp(path, "window") == 0, showMs, frameMs};
+}
+
 int main(int argc, char** argv) {
     setupTool({"vantrel-bench-graph", usageText});
     std::vector<std::string> given = readOperands(argc, argv, 2);
@@ -117,28 +158,35 @@
     if (times == nullptr)
         fail(timesPath + ": cannot be read");
     drawFrame();
-    char path[32];
-    double showMs = 0;
-    double frameMs = 0;
     int frames = 0;
+    int pastEnd = 0;
     int line = 0;
-    char text[128];
-    while (std::fgets(text, sizeof text, times) != nullptr) {
+    std::string text;
+    while (readLine(times, text)) {
         ++line;
-        if (std::sscanf(text, "%31s %lf %lf", path, &showMs, &frameMs) != 3)
-            fail(timesPath + ":" + std::to_string(line) + ": not \"<path> <show ms> <frame ms>\"");
-        bool window = std::strcmp(path, "window") == 0;
-        Rgb colour = window ? Rgb{40, 90, 200} : Rgb{40, 160, 70};
-        int x = xOfSeconds(showMs / 1000);
-        int y = yOfMs(frameMs);
+        FrameTime frame = parseFrameTime(text, timesPath + ":" + std::to_string(line));
+        if (frame.showMs / 1000 > showSeconds) {
+            ++pastEnd;
+            continue;
+        }
+        Rgb colour = frame.window ? Rgb{40, 90, 200} : Rgb{40, 160, 70};
+        int x = xOfSeconds(frame.showMs / 1000);
+        int y = yOfMs(frame.frameMs);
         plot(x, y, colour);
         plot(x, y + 1, colour);
         ++frames;
     }
+    if (std::ferror(times))
+        fail(timesPath + ": cannot be read to its end");
     std::fclose(times);
+    if (frames == 0)
+        fail(timesPath + (pastEnd == 0 ? ": holds no frames"
+                                       : ": holds only frames past the end of the show"));
     PngPicture picture{graphWidth, graphHeight, 3, canvas.data(), PngColourTag::untagged};
     if (!platformWritePng(outPath.c_str(), picture))
         return 1;
+    if (pastEnd > 0)
+        reportLine("frames past the end of the show, left out: " + std::to_string(pastEnd));
     std::printf("%d frames drawn into %s\n", frames, outPath.c_str());
     return 0;
 }
